When we write over a file that already exists, the replacement gets the old file's permission bits, and its owner if asked, but loses its user extended attributes (the `user.` names, such as `user.charset`). Tags, comments and encoding marks that people or other programs put on a file therefore vanish on the first save, without any message.

Please have a replaced file keep its `user.` attributes, including when the old file is read-only and the write is allowed. An attribute that cannot be read or set must not make a write fail that succeeds today. Attributes outside `user.` are not part of this.

`Open` replaces an existing file by creating a temporary file beside it, and what the old file carried besides its content has to be carried over explicitly. At present that means two things: `fchmod` with `old.st_mode & 07777`, and `fchown` when `options.keepOwner` is set. Extended attributes belong to the inode, and the temporary is a new inode, so they stay behind with the old one. A program that wrote directly into the file would leave them in place, which makes the loss a side effect of how we write and not something the caller asked for.

Take a file `a.bas` with mode 0644 and `user.charset` set to `cp437`. Today the temporary is created with 0600, receives 0644, and has no `user.charset` when it replaces `a.bas`. With the change, the temporary receives `user.charset` with the value `cp437` first and 0644 afterwards, so the replacement has both. A target that does not exist yet has nothing to copy, so the new call depends on `exists` just as `fchmod` does.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `a.bas` has mode 0444 and the caller does not set `refuseReadOnly`, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. The temporary still has its private 0600 at the point just before `fchmod`, so I copy the attributes there. That is also before `fchown`, so a change of owner cannot get in the way either. The comment above the creation of the temporary says what a replacement takes from the old file, and it should mention the attributes too.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to administrators: the system gives a new file its own `security.` label, and setting such names often needs privileges. Copying them would be a separate decision with separate rules. For a name list that holds `security.selinux` and then `user.charset`, each ended by a NUL, `listxattr` returns 30 bytes. The loop reads the first name at offset 0, skips it, moves to offset 17, copies `user.charset`, and stops at offset 30.

I read the attributes through the path, with `listxattr` and `getxattr`, and not through a new descriptor on the old file. Opening the old file would add another call that can fail, and it would need care in case something other than a regular file had taken its place. The path is `target_`, the same one that `Open` already uses for its checks. Both calls report the needed length when given size 0, so one small helper can serve the list and the values. If an attribute grows between the length query and the read, the second call fails with `ERANGE`, and the helper tries again, at most ten times in all.

Failures are the main design question. `fchmod` treats any error as fatal, while `fchown` tolerates `EPERM`, because keeping the owner is only done where the user may. Attributes are closer to the second case. A file system may not support them, the writer may lack permission to read the old values, or there may be no room for them. Returning a `FileError` in those cases would break saves that work today, so the copy is best effort: an attribute that cannot be carried over is dropped, as it is now, and the rest are still tried.

Two small cases need to come out right. A file without attributes yields an empty list, and the loop does not run. An attribute with an empty value is different from a missing one, so the helper returns an empty string for it, `std::nullopt` is reserved for failure, and `fsetxattr` is called with size 0. The usual cost for a file without attributes is one extra system call.

A test should set `user.charset` and an attribute with an empty value on a file, replace it, and check both values and the permission bits. A second case should do the same with mode 0444 and `refuseReadOnly` left unset, since that one fails if the order is wrong. Both should be skipped where the test folder's file system rejects `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,44 @@
     return EEXIST;
 }
 
+// What call(buffer, size) reads, a list of attribute names or one value; with size 0 it only tells
+// the length. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttribute(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // else it grew between the two calls
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at fd the "user." extended attributes of target, as far as the system lets
+// it: one that cannot be read or set is left out, and is no reason to refuse the write.
+void CopyUserAttributes(const std::string& target, int fd) {
+    const auto names = ReadAttribute([&](char* into, std::size_t size) {
+        return listxattr(target.c_str(), into, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadAttribute([&](char* into, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), into, size);
+        });
+        if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Copies size bytes of from into into, both from their start; 0 or the errno of the failure.
 int CopyFrom(int from, int into, off_t size) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(1u << 20);
@@ -112,7 +151,7 @@
         if (auto error = RefuseReadOnly(path, target_, old)) return error;
 
     // A new file gets 0666 less the umask, as any new file; a replacement starts private and
-    // takes the old file's bits before any byte is written.
+    // takes the old file's user attributes and bits before any byte is written.
     RemoveStaleTemporaries(FolderOf(target_));
     int code = 0;
     {
@@ -122,6 +161,8 @@
         if (code == 0) removal_ = SignalRemoval(temp_);
     }
     if (code != 0) return StepFailure(path, code, "cannot create a temporary file");
+    // Before the bits: setting an attribute needs write permission, which they may not give.
+    if (exists) CopyUserAttributes(target_, fd_);
     if (exists && fchmod(fd_, old.st_mode & 07777) != 0)
         return StepFailure(path, errno, "cannot set the permissions");
     // Keeping the owner needs privileges; without them the file belongs to the user who writes.
